On Windows, replacing a file fails outright if another program, such as a virus scanner or a backup, has the file or its temporary copy open for a moment when the rename happens. The new text is lost although a few milliseconds later the rename would work. The same brief hold can leave the temporary file behind after a failure, and can make `flush_to_disk` skip a file silently. We want these steps to outlast a short hold. The wait must stay bounded and well under a second per step, and a lasting failure must still be reported with today's message.

`write_replace` makes a single call to `MoveFileExW`. If that call fails for any reason, the function deletes the temporary file and throws "cannot replace". On Windows a rename is refused while another process has the source or the target open without sharing deletion. Scanners, indexers and backup tools do this routinely, and a file that has just been written and closed is what a scanner is most likely to open. The failure is therefore often a matter of timing, yet the code treats it as final.

The program can probably get in its own way too. `flush_to_disk` opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so a rename over that file during the flush can be refused. The history store calls `flush_to_disk` for a list of files, and the header recommends doing this later, off the latency-bound path. A new write of the same file may then overlap with the flush, although I would have to check the threads involved to be sure. Adding `FILE_SHARE_DELETE` there would do nothing about handles held by other programs, so I prefer a remedy in the rename itself.

That remedy is a short, bounded series of attempts. The pauses are 10, 20, 40, 80 and 160 ms, which gives at most six attempts and 310 ms of waiting per step. The short first pauses mean that a brief hold costs little, and the doubling avoids hammering a file that is held longer. A write that succeeds at the first attempt never sleeps, so the normal path keeps its speed. The wait appears only where the rename would otherwise throw at once, which I think is acceptable even for the unflushed variant.

Which error codes count as a temporary hold depends on the step. For a rename, an open source typically gives `ERROR_SHARING_VIOLATION`, while an open target typically gives `ERROR_ACCESS_DENIED`, so both have to be accepted. The second code is ambiguous, because a read-only target gives it as well. For deleting a file or opening it, a hold shows as `ERROR_SHARING_VIOLATION`, and access denied usually means something lasting. I therefore pass the test for the code into the retry helper and do not use one broad list for every step.

Take a scanner that opens the temporary file just after `CloseHandle` and keeps it for 50 ms without sharing deletion. Under the present lines `MoveFileExW` fails with code 32, `DeleteFileW` fails with the same code, and its result is ignored. The caller gets "cannot replace", and the temporary file stays on the disk. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller notices only a small delay.

Now take a target that is marked read-only. Today the rename fails with code 5 and throws immediately. With the new lines it fails six times with code 5 and then throws the same "cannot replace" text with the same system message, about 310 ms later. I could look at the file's attributes to shorten this case, but that adds a second source of truth about why a rename fails, and the delay only touches an error path. A code such as 2, file not found, ends the series after the first attempt.

The cleanup needs the same treatment, because the header promises that the temporary file is removed on failure. `DeleteFileW` is called on four failure paths: after a failed write or flush, after a failed close, after a throwing hook and after a failed rename. I put the removal into one helper, `remove_temp`, and use it on all four. It stays best effort: if the file is still held after the last attempt, the original error matters more and is the one thrown. If the temporary file itself is held throughout, the rename and the removal each wait, so the total can reach 620 ms.

Error codes need some care, since `Sleep` or a later call could overwrite `GetLastError`. Each attempt therefore turns its result into a code immediately through `error_of`, and the helper returns the last code by value. The close path already saves its code in `err` before the cleanup, and that order stays. In the rename path, `move_err` is likewise fixed before `remove_temp` runs.

Only the rename is repeated, and not the whole of `write_replace`. By then the text is complete in the temporary file, so writing it again would gain nothing. `before_rename` is also meant to run at one particular point, and calling it twice would surprise the tests that stop the process there. In `flush_to_disk` the opening is repeated but the flush is not. A file that still cannot be opened is passed over silently as today, because the header says that a failure there costs only the durability.

A Windows test should hold the target open with share mode 0 on another thread, release it after about 50 ms, and check that the write succeeds, the new text is in place and the hook ran once. A second test should keep the handle open throughout and expect the "cannot replace" exception, the old text intact and no temporary file left. A third should hold the temporary file briefly from a hook that then throws, and check that the hook's own exception arrives and the temporary file is gone. None of them should assert exact durations, since `Sleep` may overshoot.

@@ -1,6 +1,7 @@
 // Replacing a file on Windows: write, FlushFileBuffers, MoveFileExW over the old one with
 // REPLACE_EXISTING | WRITE_THROUGH, so the rename itself reaches the disk before it returns (both
-// flushes left for later when asked).
+// flushes left for later when asked). A file that another program holds open for a moment is tried
+// again for a short while.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,37 @@
 // overwrite GetLastError.
 [[noreturn]] void fail(const std::string& step, const std::filesystem::path& p, DWORD err) {
   throw std::runtime_error(step + " " + utf8_of_path(p) + ": " + win_error_text(err));
+}
+
+// Another program, such as a virus scanner or a backup, may have a file open for a moment without
+// sharing it. A step that meets this is tried again after each of these pauses, and so gives up
+// after 310 ms of waiting.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80, 160};
+
+// The error code of the call that has just returned `ok`.
+DWORD error_of(BOOL ok) { return ok ? ERROR_SUCCESS : ::GetLastError(); }
+
+bool held_open(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// A rename over a target that is open fails with "access denied", the same code as for a read-only
+// target, so that code has to count as passing too.
+bool move_blocked(DWORD err) { return held_open(err) || err == ERROR_ACCESS_DENIED; }
+
+// Runs `attempt`, which returns ERROR_SUCCESS or its error code, until the code is not a `busy` one
+// or the pauses are used up. Returns the code of the last attempt.
+DWORD retry_while(bool (*busy)(DWORD), const std::function<DWORD()>& attempt) {
+  DWORD err = attempt();
+  for (const DWORD pause : kRetryPausesMs) {
+    if (!busy(err)) break;
+    ::Sleep(pause);
+    err = attempt();
+  }
+  return err;
+}
+
+// Best effort: the failure that led here is the one to report.
+void remove_temp(const std::filesystem::path& tmp) {
+  retry_while(held_open, [&] { return error_of(::DeleteFileW(tmp.c_str())); });
 }
 
 void write_all(HANDLE h, const std::string& text, const std::filesystem::path& p) {
@@ -51,13 +83,13 @@
     if (flush && !::FlushFileBuffers(h)) fail("cannot flush", tmp, ::GetLastError());
   } catch (...) {
     ::CloseHandle(h);
-    ::DeleteFileW(tmp.c_str());
+    remove_temp(tmp);
     throw;
   }
   // The handle shares nothing, so it must be closed before the file can be renamed or deleted.
   if (!::CloseHandle(h)) {
     const DWORD err = ::GetLastError();
-    ::DeleteFileW(tmp.c_str());
+    remove_temp(tmp);
     fail("cannot close", tmp, err);
   }
   // The hook runs with the new content complete and the old file still in place; if it throws, the
@@ -65,23 +97,31 @@
   try {
     if (before_rename) before_rename();
   } catch (...) {
-    ::DeleteFileW(tmp.c_str());
+    remove_temp(tmp);
     throw;
   }
   const DWORD move_flags =
       MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : static_cast<DWORD>(0));
-  if (!::MoveFileExW(tmp.c_str(), file.c_str(), move_flags)) {
-    const DWORD err = ::GetLastError();
-    ::DeleteFileW(tmp.c_str());
-    fail("cannot replace", file, err);
+  // Only the rename is repeated: the temporary file is complete, and the hook runs just once.
+  const DWORD move_err = retry_while(move_blocked, [&] {
+    return error_of(::MoveFileExW(tmp.c_str(), file.c_str(), move_flags));
+  });
+  if (move_err != ERROR_SUCCESS) {
+    remove_temp(tmp);
+    fail("cannot replace", file, move_err);
   }
 }
 
 // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE although nothing is
-// written. A file that cannot be opened is passed over silently.
+// written. A file held open elsewhere is tried again for a short while; one that still cannot be
+// opened is passed over silently.
 void flush_to_disk(const std::filesystem::path& file) {
-  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while(held_open, [&] {
+    h = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return error_of(h != INVALID_HANDLE_VALUE);
+  });
   if (h == INVALID_HANDLE_VALUE) return;
   ::FlushFileBuffers(h);
   ::CloseHandle(h);
